When the program ends with print jobs still printing or waiting, whether the operator leaves or it gives up for a stated reason, the shell shows no sign that jobs are lost. Say on standard error how many unfinished jobs are dropped, and stay silent when there are none.

LeaveBecause restores the terminal, writes the program name and the reason to standard error, and exits with EXIT_FAILURE. LeaveOnRequest restores the terminal, closes the current job's files and exits with EXIT_SUCCESS without writing a message of its own. Neither mentions the print queue, although a job that is printing or waiting does not survive the process. The prompt does ask for confirmation when jobs are unfinished, but that happens on the curses screen, so it is probably gone once CloseDisplay has run. When the program gives up by itself, that confirmation plays no part.

The engine already offers the number I need: Printer_UnfinishedJobs counts the jobs printing or waiting that leaving would drop. I put the wording in one small function that both exits use, so the message cannot differ between them. It takes the count as a parameter instead of asking the engine itself, because the two exits need the count at different moments. Standard error suits the message, since LeaveBecause already writes there with the same program name prefix.

Order matters in LeaveOnRequest. Printer_CloseCurrentJob gets rid of the current job, so a count taken after it would probably miss the job being printed. I therefore count first, close the files, and only then write, which also means that writing the message to a slow terminal cannot delay closing the files. Both functions take g_EngineLock before anything else, so no engine step can change the queue between the count and the exit. The exit statuses stay as they are.

With one job printing and two waiting, a confirmed leave in quillbay writes no message today; it will write "quillbay: 3 unfinished jobs dropped" and still exit with EXIT_SUCCESS. If the terminal disappears with one job waiting, the reason line stays first and "quillbay: 1 unfinished job dropped" follows it. With an empty queue the output is the same as now. A test should pin down the singular and plural forms, the silence at zero, and that the printing job is included when the operator leaves.

@@ -38,13 +38,25 @@
     return AdminCommandParser(isEarlier ? line : LTrim(line));
 }
 
-// Restores the terminal, says why and ends the program. The engine lock
-// stays held, so the worker thread draws nothing on the restored terminal.
+// Says on standard error how many jobs are lost by leaving, the one
+// printing included; nothing when there are none. The terminal must be
+// restored already.
+static void ReportDroppedJobs(int jobs)
+{
+    if (jobs > 0)
+        fprintf(stderr, "%s: %d unfinished %s dropped\n", g_BuildSettings.programName, jobs,
+                jobs == 1 ? "job" : "jobs");
+}
+
+// Restores the terminal, says why and which number of jobs is dropped, and
+// ends the program. The engine lock stays held, so the worker thread draws
+// nothing on the restored terminal.
 [[noreturn]] static void LeaveBecause(const char *reason)
 {
     g_EngineLock.lock();
     CloseDisplay();
     fprintf(stderr, "%s: %s\n", g_BuildSettings.programName, reason);
+    ReportDroppedJobs(Printer_UnfinishedJobs());
     exit(EXIT_FAILURE);
 }
 
@@ -55,7 +67,9 @@
 {
     g_EngineLock.lock();
     CloseDisplay();
+    int droppedJobs = Printer_UnfinishedJobs();  // counted while the current job still exists
     Printer_CloseCurrentJob();
+    ReportDroppedJobs(droppedJobs);
     exit(EXIT_SUCCESS);
 }
 
